When one of the loops checking which NaN the guest's add, multiply and multiply-add forms return fails, the log gives the bits in decimal and the operands as plain NaNs, or not at all. Make those failures show operands, result and expectation as readable bit patterns.

Both loops compare a result with an expected value through `std::bit_cast<uint64_t>`, so a failed `EXPECT_EQ` prints two decimal integers. For a NaN, what matters is the sign, the quiet bit and the payload that tells whose NaN it is, and none of these can be read from a decimal number. The text after the check does not help much. The `kt_fmul`/`kt_fadd` loop streams `c.a` and `c.b` as doubles, which drops a NaN's payload, while the `f.form` loop names only the form and the case.

Take the operands 0xFFF8000000000001 and 0x7FF8000000000002 in an addition. If the second NaN wrongly won, the present output would compare 9221120237041090562 with 18444492273895866369, beside operands that read only as two NaNs. With the new message the same failure also shows 0x7FF8000000000002 as the result and 0xFFF8000000000001 as the expectation, next to both operands in the same notation. It is then clear at once that the second operand's NaN came through.

I put the formatting in one small helper, `shown`, because streaming `std::hex` in each loop would repeat the padding and the casts for every value. The helper prints the ordinary value as well as the bits, so an operand such as 1.5 stays recognisable. It uses `%.17g`, which has enough digits to identify any double, and sixteen padded hex digits, so patterns line up when compared. It takes a double, so the expected bits have to go through `std::bit_cast<double>` first; passing `c.bits` directly would convert the integer numerically and print a different pattern.

In the `f.form` loop the message has to show `addend` and not `c.c`, because the subtracting forms receive a numeric `c.c` negated and the log should give what the function was really called with. I also store the result in `r`, so that the value checked and the value printed come from the same call. Both checks remain `EXPECT_EQ` on the same bits, so what passes or fails does not change and no new case is needed; only the failure text differs.

@@ -4,11 +4,22 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "runtime/ppc/single.h"
 
 namespace {
+
+// A double for a failure message: its value, then its bits in hex, which
+// tell one NaN from another.
+std::string shown(double v) {
+  char text[64];
+  const auto bits = static_cast<unsigned long long>(std::bit_cast<uint64_t>(v));
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", v, bits);
+  return text;
+}
 
 TEST(SaturatingConversion, TruncatesInRangeAndSaturatesOutside) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -122,7 +133,9 @@
   };
   for (const Case& c : cases) {
     double r = c.multiply ? kt_fmul(c.a, c.b) : kt_fadd(c.a, c.b);
-    EXPECT_EQ(std::bit_cast<uint64_t>(r), c.bits) << c.a << (c.multiply ? " x " : " + ") << c.b;
+    EXPECT_EQ(std::bit_cast<uint64_t>(r), c.bits)
+        << shown(c.a) << (c.multiply ? " x " : " + ") << shown(c.b) << " gave " << shown(r) << ", expected "
+        << shown(std::bit_cast<double>(c.bits));
   }
 }
 
@@ -192,7 +205,10 @@
   for (const auto& f : forms) {
     for (const Case& c : cases) {
       const double addend = f.subtracts && c.c == c.c ? -c.c : c.c;
-      EXPECT_EQ(std::bit_cast<uint64_t>(f.form(c.a, c.m, addend)), c.bits) << f.name << ": " << c.name;
+      const double r = f.form(c.a, c.m, addend);
+      EXPECT_EQ(std::bit_cast<uint64_t>(r), c.bits)
+          << f.name << ": " << c.name << ": a " << shown(c.a) << ", m " << shown(c.m) << ", c " << shown(addend)
+          << " gave " << shown(r) << ", expected " << shown(std::bit_cast<double>(c.bits));
     }
   }
 }
